An IPv4 address added through the netlink module reaches the kernel without a broadcast address, and the kernel does not derive one for addresses added this way. Programs that ask the interface for its broadcast address then find none. When an address is added to a link that supports broadcast, and its prefix is /30 or shorter, it should carry the broadcast address of its subnet. Links without broadcast support, and /31 and /32 prefixes, should get none. If the link's details cannot be read, the add should still go ahead without a broadcast address.

AddIpv4Address takes the rtnl_addr it has built, puts the two lifetimes on it when the request has one, and hands it to rtnl_addr_add. Nothing at that point mentions a broadcast address, and the comment above MakeAddress describes only an object naming one IPv4 address of one link. The kernel stores what an RTM_NEWADDR message carries and does not fill in a missing IFA_BROADCAST attribute. The interface therefore ends up with a usable address but an empty broadcast field. Software that reads that field through getifaddrs or SIOCGIFBRDADDR has nothing to work with.

tn_address_request has an index, an address, a prefix length, a label and a lifetime, but no broadcast field. Adding one would change the boundary between the module and the programs, and it isn't needed: the address and the prefix length determine the conventional value completely. I can compute it inside the module, so callers keep passing the same request. tn_address has no broadcast field either, so listings made through the table look the same as before.

The calculation copies the address and sets each bit from prefix_length up to bit 31. Working on the four bytes directly avoids any byte-order conversion, because the array is already in network order. For 192.168.10.5 with prefix 24, the present code sends no broadcast address, and the new code sends 192.168.10.255. For 10.1.2.3 with prefix 20, the third byte keeps its upper four bits and gets its lower four set, so the result is 10.1.15.255. The header promises a prefix length of 0 to 32, already checked by the caller, so the index stays inside the array.

Two situations must not get a broadcast address. A /31 is a point-to-point pair and a /32 is a single host, so setting their host bits would name a usable address as the broadcast. Those prefixes return before any further work. The other situation is a link that has no broadcast at all, such as loopback or a typical tunnel. Only the link's flags can tell me that, so I need IFF_BROADCAST for the link in the request.

To get the flags I prefer rtnl_link_get_kernel over dumping every link into a cache, since one index is known and one reply is enough. The returned link is a counted reference, so it gets an owner of its own in the same style as RtAddrPtr. The cost is one extra request per add with a prefix of 30 or shorter, which is small for an operation that changes the configuration.

A failed link read needs care. If it became an error of its own, an index that no longer exists would be reported as a different step from the TN_ADD_ADDRESS that rtnl_addr_add probably produces for it today. I would rather let the add go ahead without a broadcast address and have the kernel judge the request itself. The drawback is that a read failing for some passing reason yields an address without a broadcast, but that is no worse than the present result. Failures while building or attaching the broadcast address are different, because they come from the module's own work. They return TN_OUT_OF_MEMORY or TN_SET_ADDRESS, both of which exist already.

The new step belongs in AddIpv4Address and not in MakeAddress, whose comment says it serves RTM_DELADDR as well. A delete has no use for a broadcast address, and computing one there would cost a link read for nothing. Placed just before rtnl_addr_add, the step leaves NLM_F_EXCL and the -NLE_EXIST check alone, so adding an address that is already present still gives TN_ADDRESS_PRESENT. The reference-counting comment on the nl_addr owner should also cover the second setter that relies on it.

A test needs a network namespace and has to look at the interface by some other route than the module's table, for example getifaddrs. It should pin down the /24 and /20 values above on a dummy or veth link, check that a /31 and a /32 get no broadcast address, and check that an address on loopback gets none either. An add to an unused index should still fail in the add step.

@@ -39,8 +39,15 @@
 };
 using RtAddrPtr = std::unique_ptr<rtnl_addr, AddrDeleter>;
 
-// Drops one reference, not necessarily the address: rtnl_addr_set_local takes its own, so
-// MakeAddress can let go of its local pointer on return.
+// For a link asked for on its own; links read from a cache belong to the cache.
+struct LinkDeleter {
+  void operator()(rtnl_link* link) const { rtnl_link_put(link); }
+};
+using LinkPtr = std::unique_ptr<rtnl_link, LinkDeleter>;
+
+// Drops one reference, not necessarily the address: rtnl_addr_set_local and
+// rtnl_addr_set_broadcast take their own, so MakeAddress and SetBroadcast can let go of their
+// pointers on return.
 struct NlAddrDeleter {
   void operator()(nl_addr* addr) const { nl_addr_put(addr); }
 };
@@ -66,6 +73,15 @@
   }
   std::memcpy(out, nl_addr_get_binary_addr(addr), sizeof out);
   return true;
+}
+
+// The request's address with every host bit set. The bytes are in network order, so bit 0 is the
+// top bit of the first byte.
+void SubnetBroadcast(const tn_address_request& request, std::uint8_t (&out)[4]) {
+  std::memcpy(out, request.address, sizeof out);
+  for (int bit = request.prefix_length; bit < 32; ++bit) {
+    out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (0x80 >> (bit % 8)));
+  }
 }
 
 // An rtnl_addr naming one IPv4 address of one link, as RTM_NEWADDR / RTM_DELADDR want it.
@@ -88,6 +104,26 @@
   }
   *out = std::move(addr);
   // *out is filled only on this path; after a failure the caller's pointer is still empty.
+  return kOk;
+}
+
+// Gives an address that is about to be added the broadcast address of its subnet: the kernel does
+// not derive one for RTM_NEWADDR. Without a place for one, addr stays as it is.
+tn_status SetBroadcast(nl_sock* sock, const tn_address_request& request, rtnl_addr* addr) {
+  // In a /31 or /32 every address is a host's own.
+  if (request.prefix_length >= 31) return kOk;
+  rtnl_link* raw = nullptr;
+  int rc = rtnl_link_get_kernel(sock, request.ifindex, nullptr, &raw);
+  LinkPtr link(raw);
+  // Not an error here: if the link is missing, the add that follows fails with its own step.
+  if (rc < 0 || !link) return kOk;
+  if ((rtnl_link_get_flags(link.get()) & IFF_BROADCAST) == 0) return kOk;
+  std::uint8_t bytes[4];
+  SubnetBroadcast(request, bytes);
+  NlAddrPtr broadcast(nl_addr_build(AF_INET, bytes, sizeof bytes));
+  if (!broadcast) return Status(TN_OUT_OF_MEMORY);
+  rc = rtnl_addr_set_broadcast(addr, broadcast.get());
+  if (rc < 0) return Status(TN_SET_ADDRESS, rc);
   return kOk;
 }
 
@@ -182,6 +218,9 @@
     rtnl_addr_set_valid_lifetime(addr.get(), request->lifetime_seconds);
     rtnl_addr_set_preferred_lifetime(addr.get(), request->lifetime_seconds);
   }
+  // Only an add needs this; a delete finds its address without the broadcast address.
+  made = SetBroadcast(sock->sock, *request, addr.get());
+  if (made.step != TN_OK) return made;
   // NLM_F_EXCL has the kernel refuse an address that is already there, which then gets a step of
   // its own.
   int rc = rtnl_addr_add(sock->sock, addr.get(), NLM_F_EXCL);
